Music tracks do not come out at the levels the tool sets for them. The ceiling is -1.5 dB, yet a loud peak can end up above it, close to full scale. The average loudness of -19 dB is set before the limiter, so a limited track is quieter than intended, while the printed rms still shows the level before limiting.

The samples passed to the Ogg writer should stay within the ceiling and reach the intended loudness after limiting, and the printed rms should describe them. Sounds, and tracks whose peaks never reach the limiter, must keep their present samples.

Two constants describe how music is levelled: kMusicRmsDb at -19 dB and kMusicCeilingDb at -1.5 dB. Neither one reliably describes the finished samples. The ceiling is only used to derive the threshold th, which sits 1.5 dB lower at -3 dB, and the RMS level is only used to compute a gain that is applied before softLimit. What softLimit does afterwards is not taken into account.

The ceiling problem is in the curve. Above th, softLimit returns th + (1 - th) * tanh((a - th) / (1 - th)), so its upper bound is 1.0, which is full scale, and not -1.5 dB. The existing comment even says that an input of 1.0 comes out near 0.93. That is about -0.63 dB, so a peak that merely touches full scale before the limiter already ends up almost 1 dB above the stated ceiling.

The loudness problem comes from the order of operations. The gain is the target divided by rms(both), where both holds the unlimited channels, and the limiter then lowers every sample above th. The result can therefore only be at or below -19 dB. The report hides this: it prints rms(both) * g, which is the target by construction, next to a peak that is measured after limiting. One printed line thus mixes two different stages.

For the ceiling, I pass it to softLimit and use ceiling - th wherever the curve now uses 1 - th. The slope at the threshold stays 1, so there is still no corner, and tanh now levels off at the ceiling. With th near 0.708 and the ceiling near 0.841, an input of 1.0 comes out near 0.838, or about -1.53 dB, instead of 0.93. Clamping at 0.841 after the present curve would also respect the limit, but it would bring back the hard clipping that this function exists to avoid.

I keep the threshold at -3 dB. Moving it down would give the bend more room, but it would also alter tracks that pass through untouched today. The 1.5 dB distance is currently a bare number inside an expression, and since it now defines the whole width of the bend, it deserves a named constant beside the ceiling.

A tighter ceiling removes a little more energy from the peaks, so fixing it alone would make the loudness error larger. That is why both belong together. Scaling the finished track up once after limiting is not an option, because it would push the peaks back over the ceiling. The gain before the limiter has to be chosen so that the limited result has the wanted RMS.

I find that gain by repetition. I start from the present gain, measure the RMS after limiting, and multiply the gain by target over measured until the two agree. The curve is concave and passes through zero, so a given increase in gain raises the output RMS by the same proportion or less. Each step therefore approaches the right gain from below and does not overshoot it, apart from rounding. A bisection would work too, but it needs an upper bound that nothing here supplies naturally. For the measurement I limit a copy and call the existing rms, so the search and the report share one definition of loudness.

A small buffer shows the effect. Take 100 samples, two of them at 1.0 and the rest at zero. Its RMS is about 0.1414, so the first gain is about 0.793. The present curve turns the two peaks into about 0.791, which gives an RMS of -19.03 dB, while the report claims -19.00. With the new curve, that same gain would give about -19.11 dB. The search then raises the gain to about 0.809, the peaks come out near 0.793, and the result is -19.00 dB to two decimals.

The search needs a tolerance and a bound on its passes. I stop once the measured RMS is within one part in ten thousand of the target, which is under 0.001 dB and so finer than the printed figures. The bound matters for a track so sparse that even fully limited peaks cannot reach -19 dB, which requires fewer than about 1.8 percent of its samples to be nonzero. Such a track stays under the target but still respects the ceiling. I do not expect real music loops to be like that. The search makes extra passes over each track, which is acceptable in an offline tool, and it uses no randomness, so the output remains deterministic.

When no scaled sample exceeds th, the first measurement already matches the target, the gain is left as it was, and softLimit returns each value unchanged. Those tracks therefore hand the same samples to writeOgg as before. One gain still serves both channels, so the balance before limiting is preserved. I also run the joined copy through the limiter with the channels, so rms(both) describes the finished track. The value in "before limit" remains the raw peak times the final gain, and it rises slightly where the gain does. The printed format does not change.

A check should pin down that limited samples stay within 10^(-1.5/20), that their RMS is -19 dB within the tolerance for an ordinary track with a few high peaks, and that a track below -3 dB keeps its exact samples. It should look at the samples handed to writeOgg and not at decoded audio, because Vorbis is lossy and decoded peaks can differ a little from the input.

@@ -16,19 +16,48 @@
 
 namespace {
 
-// Music is levelled by its average loudness, while sounds are levelled by their peak.
+// Music is levelled by its average loudness, while sounds are levelled by their peak. Both music
+// levels describe the finished samples, after the limiter.
 constexpr double kMusicRmsDb = -19.0;
 constexpr double kMusicCeilingDb = -1.5;
+// Peaks start to bend this far under the ceiling.
+constexpr double kMusicKneeDb = 1.5;
+// The search for the music gain ends within this relative error (under 0.001 dB), or after this
+// many passes if a track is too sparse to reach the loudness at all.
+constexpr double kLevelTolerance = 1e-4;
+constexpr int kLevelPasses = 20;
 
-// Above the threshold, peaks bend smoothly towards full scale instead of clipping.
-double softLimit(double v, double th) {
+// Above the threshold, peaks bend smoothly towards the ceiling instead of clipping.
+double softLimit(double v, double th, double ceiling) {
     double a = std::fabs(v);
     if (a <= th) return v;
     // The curve leaves the threshold with slope 1, so there is no corner, and tanh keeps the
-    // result within full scale for a threshold below 1. With th = 0.708, an input of 1.0 comes out
-    // near 0.93.
-    double y = th + (1 - th) * std::tanh((a - th) / (1 - th));
+    // result within the ceiling for a threshold below it. With th = 0.708 and a ceiling of 0.841,
+    // an input of 1.0 comes out near 0.838.
+    double range = ceiling - th;
+    double y = th + range * std::tanh((a - th) / range);
     return v < 0 ? -y : y;
+}
+
+// Average loudness of the samples once the gain and the limiter have been applied.
+double limitedRms(const Mono& x, double g, double th, double ceiling) {
+    Mono y(x);
+    for (double& v : y) v = softLimit(v * g, th, ceiling);
+    return rms(y);
+}
+
+// Finds the gain that gives the samples the target RMS after the limiter.
+double gainForRms(const Mono& x, double target, double th, double ceiling) {
+    double g = target / rms(x);
+    // The limiter only takes level away, and the output never grows faster than the gain, so each
+    // correction comes closer to the target from below. If no peak reaches the threshold, the
+    // first gain is already right and stays as it is.
+    for (int i = 0; i < kLevelPasses; ++i) {
+        double got = limitedRms(x, g, th, ceiling);
+        if (got >= target * (1 - kLevelTolerance)) break;
+        g *= target / got;
+    }
+    return g;
 }
 
 }  // namespace
@@ -70,16 +99,17 @@
             int serial = 1;
             for (Track& t : renderMusic()) {
                 // Both channels are joined to measure one loudness, and a single gain is then used
-                // for the two, which keeps the stereo balance. This copy is not limited, so the
-                // figures taken from it describe the level before the limiter.
+                // for the two, which keeps the stereo balance. The copy later goes through the
+                // limiter with them, so the printed rms is that of the finished track.
                 Mono both(t.samples.l);
                 both.insert(both.end(), t.samples.r.begin(), t.samples.r.end());
-                double g = std::pow(10.0, kMusicRmsDb / 20.0) / rms(both);
-                // Bending starts 1.5 dB under kMusicCeilingDb, at -3 dB or about 0.708.
-                double th = std::pow(10.0, (kMusicCeilingDb - 1.5) / 20.0);
+                // Bending starts at -3 dB or about 0.708 and levels off at -1.5 dB or about 0.841.
+                double th = std::pow(10.0, (kMusicCeilingDb - kMusicKneeDb) / 20.0);
+                double ceiling = std::pow(10.0, kMusicCeilingDb / 20.0);
+                double g = gainForRms(both, std::pow(10.0, kMusicRmsDb / 20.0), th, ceiling);
                 double rawPeak = peak(both) * g;
-                for (Mono* ch : {&t.samples.l, &t.samples.r})
-                    for (double& v : *ch) v = softLimit(v * g, th);
+                for (Mono* ch : {&t.samples.l, &t.samples.r, &both})
+                    for (double& v : *ch) v = softLimit(v * g, th, ceiling);
                 std::string path = musicDir + "/" + t.name + ".ogg";
                 // The number follows the render order, so inserting a track shifts it for the
                 // tracks after it and changes the value passed to writeOgg. The first failed write
@@ -88,7 +118,7 @@
                 Mono l = t.samples.l;
                 std::printf("%-18s %5.2f s  peak %6.2f dB (before limit %6.2f)  rms %6.2f dB\n", t.name.c_str(),
                             double(t.samples.size()) / kRate, dB(std::max(peak(t.samples.l), peak(t.samples.r))),
-                            dB(rawPeak), dB(rms(both) * g));
+                            dB(rawPeak), dB(rms(both)));
             }
         }
     } catch (const std::exception& e) {
